Our session store tests judge the full-text index of messages mostly by searching for single words. Such a search can succeed although the index no longer agrees with the stored messages. After an update, a delete or a repeated initialisation, the tests should also confirm that index and messages agree as a whole, and it should be shown that this confirmation really fails when an entry is missing. Older databases with unindexed messages should be covered for projects and knowledge bases as well as chats, because their users search old messages too.

The message search depends on `ai_messages_fts` staying in step with `ai_messages`. The strongest check for that is the full-text table's own `integrity-check` command with a rank of 1, which compares the index with the messages table and fails if they differ. The test for older messages already issues this statement in two places, each time as the same SQL string. The test that follows an insert, an update and a delete, and the test that initialises a database a second time, rely on weaker evidence at the points I want to strengthen.

The weakness lies in what a word search can show. After the update, the test searches for `first` and expects 0 rows, then searches for `second` and expects 1 row. Both are `count(*)` queries over matching rows, so they say whether a row is found, not whether its entries are correct. If `words` were missing from the index, or `second` were recorded at the wrong position, both counts would still be 0 and 1. After the delete, the search for `second OR words` notices leftovers only under those two words.

The repeated call has a similar gap. The test counts the rows in `ai_messages` after the second initialisation and expects 1. That proves the message survives, but it says nothing about its index entry. If a second call emptied the index or indexed the message again, the row count would be the same. Asking for agreement there closes the gap directly, on the connection that the test has already opened for the count.

I put the statement into one function, `index_matches_messages`, which takes the database and returns a `::testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would be shorter, but a failure would then be reported at the helper's line, and with several callers the reader would have to guess which one failed. With an `AssertionResult` the expectation stays in the test, and the failure carries both the test's own line and SQLite's error text. The two existing uses move to the function as well, with the same SQL and the same expectation of success, so neither check becomes weaker.

A check that always succeeds would be worthless, and every use so far expects success. I therefore want one case where the answer must be no. It stores the message `first words`, confirms agreement, and then sends `delete-all` to the full-text table. This is a documented FTS5 command for tables that do not store the content themselves. The comment about comparing the index with the messages table suggests that `ai_messages_fts` is such a table, since there would otherwise be no separate table to compare with.

In that case the values are easy to follow. Before `delete-all` there is 1 message with its index entry, and the function returns success. Afterwards `SELECT count(*) FROM ai_messages` still gives 1, but the index is empty, so the function returns a failure and `EXPECT_FALSE` holds. A row count alone, as the repeated-call test uses now, gives 1 in both states and cannot tell them apart. I give this case a test of its own, because the delete and update triggers probably assume an intact index and should not run after the index has been emptied on purpose.

The remaining gap is the kind of session. At the end of the existing test, the later call passes `kChatId` with the project flag set to false, so it concerns a chat. The initialiser is documented as building the index for a database of an older version whose messages were never indexed, and that description makes no exception for projects or knowledge bases. Their databases lie in other folders, and a knowledge base uses another file name as well, so a mistake in choosing the file would leave their old messages unsearchable without any error.

The new case places the `unindexed_messages.sql` fixture at `chat/proj-3b4c5d/session.db` and then at `kb/kb_4c5d/knowledgebase.db`, and initialises each with the project flag set to true. For `kb_4c5d` the prefix decides, so the flag does not matter there. Each call must answer exactly the path where the file was placed. Otherwise the initialiser would have made a fresh database elsewhere, and the old messages would remain unindexed.

A search for `hello` must then return 2 messages in both databases, and the index must agree with the table. The path and the search result are both needed: an empty new database would also pass the agreement check, since an empty index matches an empty table. I include the id in the failure messages, because both kinds run through the same loop. The fixture can be used twice, since `cli_database` builds the file anew after the first copy has been moved away.

In the insert, update and delete test I ask for agreement after the update and again after the delete, and I keep all the word searches. They still state which words users should and should not find, which the integrity command does not express. I do not ask again after the insert of a NULL role, because that line concerns the role constraint. Nothing outside the tests has to change, as the store is expected to satisfy all of this already.

@@ -28,6 +28,14 @@
 // project.
 constexpr const char* kChatId = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
 
+// The full-text table's own check. The rank of 1 makes it compare the index with the messages table
+// too, and the statement fails if they differ. A word search would only show that a row is found.
+::testing::AssertionResult index_matches_messages(sqlite::Database& db) {
+  auto s = db.exec("INSERT INTO ai_messages_fts(ai_messages_fts, rank) VALUES ('integrity-check', 1)");
+  if (!s) return ::testing::AssertionFailure() << s.error();
+  return ::testing::AssertionSuccess();
+}
+
 class SessionDb : public ::testing::Test {
  protected:
   Runtime rt{{.workers = 2, .blocking = 4}};
@@ -75,6 +83,8 @@
   EXPECT_EQ(test::run_capture("sqlite3 '" + db_file.string() + "' 'PRAGMA schema_version'"), version);
   auto db = test::open_db(db_file);
   EXPECT_EQ(test::count_rows(db, "SELECT count(*) FROM ai_messages"), 1);
+  // The row count would be the same if the second call had emptied the index or filled it twice.
+  EXPECT_TRUE(index_matches_messages(db));
   // Write-ahead logging is recorded in the database file, so another process such as the sqlite3
   // tool sees it too.
   EXPECT_EQ(test::run_capture("sqlite3 '" + db_file.string() + "' 'PRAGMA journal_mode'"), "wal\n");
@@ -137,13 +147,28 @@
   // find it.
   EXPECT_EQ(test::count_rows(db, find + "'first'"), 0);
   EXPECT_EQ(test::count_rows(db, find + "'second'"), 1);
+  EXPECT_TRUE(index_matches_messages(db));
   ASSERT_TRUE(db.exec("DELETE FROM ai_messages"));
   // Searches for both words of the last content, so an entry left behind under either would be
   // counted.
   EXPECT_EQ(test::count_rows(db, find + "'second OR words'"), 0);
+  EXPECT_TRUE(index_matches_messages(db));
   // The database itself refuses an unknown role, while the next line shows that NULL is accepted.
   EXPECT_FALSE(db.exec("INSERT INTO ai_messages (chat_id, role) VALUES ('abc', 'robot')"));
   EXPECT_TRUE(db.exec("INSERT INTO ai_messages (chat_id, role) VALUES ('abc', NULL)"));
+}
+
+// Guards the other tests: a check that could not fail would prove nothing there.
+TEST_F(SessionDb, IndexCheckNoticesAMissingEntry) {
+  auto r = init_chat(rt, "abc", false, root);
+  ASSERT_TRUE(r) << r.error();
+  auto db = test::open_db(r->get<std::string>());
+  test::add_message(db, "abc", "first words");
+  ASSERT_TRUE(index_matches_messages(db));
+  // Empties the index behind the back of the triggers; the message itself stays in its table.
+  ASSERT_TRUE(db.exec("INSERT INTO ai_messages_fts(ai_messages_fts) VALUES ('delete-all')"));
+  EXPECT_EQ(test::count_rows(db, "SELECT count(*) FROM ai_messages"), 1);
+  EXPECT_FALSE(index_matches_messages(db));
 }
 
 TEST_F(SessionDb, OlderDatabaseGainsTheLaterColumns) {
@@ -259,9 +284,7 @@
     // entries that agree with the stored text.
     ASSERT_TRUE(db.exec("DELETE FROM ai_messages WHERE content = 'hello world'"));
     ASSERT_TRUE(db.exec("UPDATE ai_messages SET content = 'changed' WHERE content = 'unrelated'"));
-    // The full-text table's own check. The rank of 1 makes it compare the index with the messages
-    // table too, and the statement fails if they differ.
-    EXPECT_TRUE(db.exec("INSERT INTO ai_messages_fts(ai_messages_fts, rank) VALUES ('integrity-check', 1)"));
+    EXPECT_TRUE(index_matches_messages(db));
     // Checks the database file as a whole; SQLite answers with the single row "ok" when it finds
     // nothing wrong.
     auto st = db.prepare("PRAGMA integrity_check");
@@ -278,9 +301,32 @@
   // A later call builds nothing again and the index stays whole.
   ASSERT_TRUE(init_chat(rt, kChatId, false, root));
   auto db = test::open_db(r->get<std::string>());
-  // Messages indexed a second time would no longer agree with the table, and this statement would
-  // fail.
-  EXPECT_TRUE(db.exec("INSERT INTO ai_messages_fts(ai_messages_fts, rank) VALUES ('integrity-check', 1)"));
+  // Messages indexed a second time would no longer agree with the table, and this check would fail.
+  EXPECT_TRUE(index_matches_messages(db));
+}
+
+TEST_F(SessionDb, OlderProjectsAndKnowledgeBasesAreIndexedToo) {
+  struct Case {
+    const char* id;
+    fs::path file;  // where the older database lies and must be found
+  };
+  const Case cases[] = {
+      {kChatId, root / "chat" / "proj-3b4c5d" / "session.db"},
+      {"kb_4c5d", root / "kb" / "kb_4c5d" / "knowledgebase.db"},
+  };
+  for (const auto& [id, file] : cases) {
+    fs::create_directories(file.parent_path());
+    fs::rename(test::cli_database(dir.path(), "unindexed_messages.sql"), file);
+    auto r = init_chat(rt, id, true, root);
+    ASSERT_TRUE(r) << id << ": " << r.error();
+    ASSERT_EQ(r->get<std::string>(), file.string());
+    // An empty index would agree with an empty table, so the old messages have to be found as well.
+    auto found = sessions::search_chat_messages(file.string(), "hello");
+    ASSERT_TRUE(found) << id << ": " << found.error();
+    EXPECT_EQ(found->size(), 2u) << id << ": " << found->dump();
+    auto db = test::open_db(file);
+    EXPECT_TRUE(index_matches_messages(db)) << id;
+  }
 }
 
 }  // namespace
